The page tests can pass for the wrong reason. `applied` copies the shown element after the dialog has run. If a page wrote straight into that element while the dialog was open, the copy would already hold the new values, and a broken `ApplyToEvent` would go unnoticed. The comments promise that the shown element stays as it was, but no check backs them.

Make the tests fail when running the dialog, or applying its result to the copy, alters the shown element's summary, attributes or own position. This should hold for Cancel as well as OK.

`run` hands the element to the dialog with `SetEvent`, plays the scripted change and returns the result of `DoModal`. Afterwards `applied` clones the same element, lets `ApplyToEvent` write into the clone and returns it. The tests then judge the clone. The comment on `run` says the shown element is not changed, and the comment on `applied` says that writing to a clone keeps the loaded element as it was. Both are assumptions that these two functions never test.

The order of events makes this a fault in the test logic and not just a missing extra check. The clone is taken after the dialog has closed, so it starts from whatever the dialog left in `shown`. If a page wrote its fields into the borrowed element during OK, the clone would begin with the finished values. An `ApplyToEvent` that did nothing would then give the expected outcome, and two faults would hide each other.

Take a note with key 61 and velocity 80, where the script types key 62. With a correct dialog, `shown` still holds 61 after `run`, and only `ApplyToEvent` brings 62 into the clone. With a dialog that writes early, `shown` already holds 62 and the clone reads 62 whatever `ApplyToEvent` does. Under the present code both runs look the same to the test. With the comparison in `run`, the second one fails, because the text taken before the dialog has key 61 and the one taken afterwards has 62.

The early write matters to the real program too. `CElemEdit` only borrows its element, and its callers clone that element and let `ApplyToEvent` write into the clone inside an undo step of their own. A page that changed the element directly would bypass that step, and its change would survive Cancel. The cancelled runs therefore need the check as much as the accepted ones, and putting it in `run` covers both, since `run` does not look at the result before comparing.

One alternative is to clone the element before the dialog opens and apply the result to that early copy. That would expose a dead `ApplyToEvent`, but it would still say nothing about the shown element being altered, least of all after Cancel. Repeating a comparison in each test body would work, but a new test could easily forget it. `run` and `applied` are the shared path, so the check belongs there and the test bodies can stay as they are.

For the comparison I want a readable text, so that a failure prints what changed. `testdata::summary` with `WithChannel` and `attributesOf` already give most of it. The summary is probably silent about the position, which the text page can change through its own dialog, so I append the three words of `pos[0]`. A note carrying the `alterated` mark `#` contributes `alterated=#;`, and a default position contributes `pos 0,0,0`. `stateOf` takes a non-const reference because the summary is only known to be called with a non-const element here. The style profile name stays out of the text: these runs pass no document, and without one the dialog does not write the profile.

`applied` needs a comparison of its own, because the dialog still holds the pointer to `shown` when `ApplyToEvent` runs and could write there instead of into its argument. I take the reference text after `Clone`, since `Clone` may first let an extra-data object write itself into the source's attributes, and that would not be the dialog's doing. Both checks use `EXPECT_EQ`: the functions return values, which rules out the fatal assertions, and the later checks are still useful after such a failure.

`PageRun` can only call free functions declared before it, so `attributesOf` has to stand above the class, next to the new helper, with its behaviour unchanged. The expected outcomes in the tables stay valid, because a dialog that keeps to its contract yields equal texts before and after. What the tests now pin down is that contract: an open, accepted or cancelled dialog leaves the borrowed element's summary, attributes and own position alone, and only the clone receives the result.

@@ -34,6 +34,29 @@
 using Make = std::function<std::unique_ptr<CMIDIevent>()>;
 using Change = std::function<void(CPPDialog&)>;
 
+// Joins the attributes in the order of their container, each closed by a semicolon: one alteration
+// gives "alterated=#;". No attributes give an empty string, which the page table uses to state
+// that none were written or that one was removed.
+std::string attributesOf(const CMIDIevent& e)
+{
+    std::string text;
+    for (const auto& [key, value] : e.attributes)
+        text += key + "=" + value + ";";
+    return text;
+}
+
+// What the pages write of an element, as one text: the summary with its channel, the attributes
+// and the three words of its own position. Compared before and after a step, it tells whether the
+// step wrote into the element.
+std::string stateOf(CMIDIevent& e)
+{
+    std::string text = testdata::summary(e, testdata::WithChannel);
+    text += " " + attributesOf(e);
+    const CObjPos& pos = e.pos[0];
+    text += " pos " + std::to_string(pos.ref) + "," + std::to_string(pos.x) + "," + std::to_string(pos.y);
+    return text;
+}
+
 // Runs the dialog on the element's own page alone, without document and
 // measure layout, so only the page writes; `work` acts on the page.
 class PageRun {
@@ -43,9 +66,11 @@
     PageRun() { commandstest::qtApp(); }
 
     // Returns the dialog's result and leaves the dialog in the member, so that applied can read
-    // the page afterwards. The element shown is not changed by a call here.
+    // the page afterwards. The dialog only borrows the element shown, so it must leave it as it
+    // was, after OK as after Cancel; otherwise applied would start from a changed element.
     int run(CMIDIevent& shown, const Change& work)
     {
+        const std::string before = stateOf(shown);
         // The third service turns a program number into a name, so number 10 becomes "GM 10" and
         // the instrument list needs no real name table.
         dialog = std::make_unique<CElemEdit>(nullptr, nullptr,
@@ -61,15 +86,19 @@
             if (edit.resultId() == 0)
                 edit.pressButton(platform::kIdOk);
         });
-        return dialog->DoModal(runner);
+        const int result = dialog->DoModal(runner);
+        EXPECT_EQ(stateOf(shown), before) << "the dialog wrote into the element it shows";
+        return result;
     }
 
-    // Needs a run first, because the dialog pointer is null until then. Writing to a clone keeps
-    // the loaded element as it was.
+    // Needs a run first, because the dialog pointer is null until then. The result must go into
+    // the clone alone and keep the loaded element as it was.
     std::unique_ptr<CMIDIevent> applied(CMIDIevent& shown)
     {
         auto clone = CMIDIevent::Clone(shown);
+        const std::string before = stateOf(shown);
         dialog->ApplyToEvent(*clone);
+        EXPECT_EQ(stateOf(shown), before) << "the result went into the element shown";
         return clone;
     }
 
@@ -146,17 +175,6 @@
         e->attributes[key] = value;
         return e;
     };
-}
-
-// Joins the attributes in the order of their container, each closed by a semicolon: one alteration
-// gives "alterated=#;". No attributes give an empty string, which the table uses to state that
-// none were written or that one was removed.
-std::string attributesOf(const CMIDIevent& e)
-{
-    std::string text;
-    for (const auto& [key, value] : e.attributes)
-        text += key + "=" + value + ";";
-    return text;
 }
 
 // One row of the page table: make an element, check what the page shows, change something, press
